The response plot tests can pass on a wrong curve. Each comparison looks at only a handful of columns. With the sliders at rest the pole and the zero cancel, so the check after loading an 8 kHz sound compares a flat line that is the same at any sample rate. The zero and gain sliders are checked only together. Please make the tests compare the whole curve, check the response after every slider move, at a loaded sound's rate and for each filter type, and confirm that the drawn points belong to their columns.

The helper `ExpectAnalytic` steps through the curve with `k += curve.size() / 7`. For a curve of 700 points it visits columns 0, 100, 200 and so on up to 600, which is seven points. The other 693 are never compared with `AnalyticDb`; the last of them has only its frequency checked. A wrong value between two sampled columns passes, and a narrow resonance such as the pole with Q 10 can easily sit between them.

The second weakness is in the input. The call for the sliders at rest passes 100 Hz and Q 1 for the pole and the same pair for the zero. In `AnalyticDb` the zero pair is divided by the pole pair, so with equal arguments the quotient is exactly 1 at every frequency. What remains is the gain, and the expected curve is a flat -10 dB. That check is correct, but it cannot tell whether either half is in the right place.

The same input makes `FollowsTheLoadedSoundsRate` weaker than its name suggests. After loading a sound at 8000 Hz it expects the analytic response at 8000 with pole and zero both at 100 Hz and Q 1. That expectation is -10 dB at 44100 just as it is at 8000. The upper end of the frequency axis does depend on the rate, but the dB values do not, so coefficients designed for the wrong rate go unnoticed.

Moving the pole to 1000 Hz before the sound is loaded cures this. Take 4000 Hz, the last frequency of the plot for the 8000 Hz sound, with the zero still at 100 Hz, both Q values at 1 and the gain at -10 dB. The analytic response there is about 30.6 dB at a rate of 8000 and about 30.4 dB at 44100. The gap looks small on a plot, but it is enormous next to the tolerance of 1e-6. Under the present input both figures are -10.

I also want a slider move after the load, because the rate has to survive the next redraw as well as the load itself. I move the pole's Q to 10, compare the curve at 8000 again and check that the axis still ends at 4000. This move comes after the existing check that `FilterSection1` still has a `SampFreq` of 44100, so that check keeps running in the state right after the load. I expect the window to hand the plot the loaded sound's rate on each slider change too, since the plot is meant to receive every new state of the filter.

`EachSliderMoveRedrawsTheCurve` checks the curve after the pole frequency and after the pole Q, but then moves the zero frequency, the zero Q and the gain before it looks again. If one of the first two moves failed to redraw and the gain move caught up, the test would still pass. Comparing after each move closes that hole. I add the raw gain slider at the end, with the expectation unchanged, because that gain belongs to the unfiltered path and should not shift the filter's response.

More comparisons make the six positional doubles of `ExpectAnalytic` harder to read. A call such as `ExpectAnalytic(44100, 1000, 10, 100, 1, -10)` already needs a look at the signature, and swapping two numbers compiles silently. I prefer a small struct, `TSetting`, whose defaults are the sliders at rest. A test then moves one slider and changes one named member, so the code states what the move is meant to do. The alternative of more positional calls would add the cases but repeat every unchanged value each time.

The cancelling defaults also suggest looking at the halves one at a time. `TFilterSection` has a filter type, and `SetFilter` is documented to show the response of a copy of the section, type included. So I take the plot's own filter at rest, change its type, hand it back and compare. This needs nothing from the window beyond the plot it already exposes, and it does not touch the document's sections.

Those cases give distinct values where the combined filter gives none. At 100 Hz and a rate of 44100, the pole alone with Q 1 and -10 dB of gain comes out at about -8.3 dB, and the zero alone at about -11.7 dB. Together they return to -10 dB. With `ftnone` only the gain is left, so the expectation is again flat at -10 dB, this time because neither half runs. I finish the loop with `ftboth`, which shows that the plot returns from a single half to the full response.

`AnalyticDb` has to follow the type, so I let its `pair` lambda return the magnitude of one normalised pair and then divide by it for the pole and multiply by it for the zero. The bandwidth is still centre frequency divided by Q, now computed in one place from the setting. For `ftboth` this is the same quantity as before, because the magnitude of a quotient is the quotient of the magnitudes. The order of the rounding differs slightly, but only by amounts far below 1e-6. The unknown type values outside the enumeration are not something these tests set up.

For the full comparison I iterate over every `TResponsePoint` and use `ASSERT_NEAR` in place of `EXPECT_NEAR`. A wrong rate would make almost every column miss, and hundreds of nearly identical messages would bury the useful one. The assertion leaves the helper at the first miss, while the test itself goes on to its next step. I also open a `SCOPED_TRACE` with the setting and the rate, since a test now calls the helper several times and the line number inside it does not say which call failed. The size check and the two end frequencies stay as they are.

One gap remains even with every point compared: the expected value is computed at the point's own `Hz`. A curve whose frequencies were spread wrongly between correct ends would agree with itself. The drawing test is the natural place to catch that, because there the controls window is shown and its layout has been processed. At the columns it already inspects, I require `ValueToPixel` of the point's frequency on the frequency axis to be the column itself, give or take one pixel.

I keep that check out of the common helper on purpose. Most of the other tests never show the controls window, so the axis may not have its final size yet, and the mapping could then differ for reasons unrelated to the curve. The tolerance of one pixel leaves room for rounding to whole pixels, while a linear instead of logarithmic spread would miss by far more at the middle columns.

The remaining checks on the dB axis in the slider test stay valid, because the final position of the filter sliders is the same as today: pole at 1000 Hz with Q 10, zero at 10^1.5 Hz with Q 10^-0.5, and 6 dB. The raw gain move that follows should leave the curve those checks read untouched, and the comparison just before them confirms it. The tolerance of 1e-6 stays too. None of these settings puts a deep notch on the curve where cancellation would eat up the precision, so comparing every column should be no harder for a correct program than comparing a few.

@@ -18,41 +18,55 @@
 namespace kavrel::test {
 namespace {
 
-// |H| in dB of the pole pair and zero pair placed by centre frequency and bandwidth, each
-// scaled to unity at 0 Hz, times the gain.
-double AnalyticDb(double fs, double poleF0, double poleBW, double zeroF0, double zeroBW,
-                  double gain, double hz)
+// The filter the plot should show: centre frequency in Hz and Q of the pole and the zero, the
+// filtered gain in dB and the halves that run. The defaults are the sliders at rest.
+struct TSetting {
+    double PoleF0 = 100;
+    double PoleQ = 1;
+    double ZeroF0 = 100;
+    double ZeroQ = 1;
+    double GainDb = -10;
+    tfiltertype Type = tfiltertype::ftboth;
+};
+
+// |H| in dB at hz of the setting's pole pair and zero pair, as far as its type runs them, each
+// with bandwidth F0 / Q and scaled to unity at 0 Hz, times the gain.
+double AnalyticDb(double fs, const TSetting& s, double hz)
 {
     using C = std::complex<double>;
     const double pi = std::numbers::pi;
     const C z = std::polar(1.0, 2 * pi * hz / fs);
-    const auto pair = [&](double f0, double bw, C at) {
-        const C r = std::polar(std::exp(-pi * bw / fs), 2 * pi * f0 / fs);
-        return (at - r) * (at - std::conj(r));
+    const auto pair = [&](double f0, double q) {
+        const C r = std::polar(std::exp(-pi * (f0 / q) / fs), 2 * pi * f0 / fs);
+        const auto at = [&](C p) { return (p - r) * (p - std::conj(r)); };
+        return std::abs(at(z) / at(1.0));
     };
-    const C h = pair(zeroF0, zeroBW, z) / pair(zeroF0, zeroBW, 1.0) /
-                (pair(poleF0, poleBW, z) / pair(poleF0, poleBW, 1.0));
-    return 20 * std::log10(gain * std::abs(h));
+    double h = std::pow(10.0, s.GainDb / 20);
+    if (s.Type == tfiltertype::ftpole || s.Type == tfiltertype::ftboth)
+        h /= pair(s.PoleF0, s.PoleQ);
+    if (s.Type == tfiltertype::ftzero || s.Type == tfiltertype::ftboth)
+        h *= pair(s.ZeroF0, s.ZeroQ);
+    return 20 * std::log10(h);
 }
 
 class ResponsePlotTest : public WindowFixture {
 protected:
     TResponsePlot& Plot() { return *m_form19->ResponsePlot(); }
 
-    // The curve against the response of what the sliders show, at rate fs.
-    void ExpectAnalytic(double fs, double poleF0, double poleQ, double zeroF0, double zeroQ,
-                        double gainDb)
+    // Every point of the curve against the response of the setting at rate fs; stops at the
+    // first point that is off.
+    void ExpectAnalytic(double fs, const TSetting& s)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "pole " << s.PoleF0 << " Hz Q " << s.PoleQ << ", zero " << s.ZeroF0
+                     << " Hz Q " << s.ZeroQ << ", gain " << s.GainDb << " dB, type "
+                     << static_cast<int>(s.Type) << ", rate " << fs);
         const auto& curve = Plot().Curve();
         ASSERT_EQ(static_cast<int>(curve.size()), Plot().Plot()->width());
         EXPECT_DOUBLE_EQ(curve.front().Hz, 10.0);
         EXPECT_DOUBLE_EQ(curve.back().Hz, fs / 2);
-        for (std::size_t k = 0; k < curve.size(); k += curve.size() / 7)
-            EXPECT_NEAR(curve[k].Db,
-                        AnalyticDb(fs, poleF0, poleF0 / poleQ, zeroF0, zeroF0 / zeroQ,
-                                   std::pow(10.0, gainDb / 20), curve[k].Hz),
-                        1e-6)
-                << curve[k].Hz << " Hz";
+        for (const TResponsePoint& p : curve)
+            ASSERT_NEAR(p.Db, AnalyticDb(fs, s, p.Hz), 1e-6) << p.Hz << " Hz";
     }
 };
 
@@ -60,24 +74,51 @@
 {
     Show();
     // Filtered gain -10 dB, pole and zero at 100 Hz with Q 1, before any sound at 44.1 kHz.
-    ExpectAnalytic(44100, 100, 1, 100, 1, -10);
+    ExpectAnalytic(44100, TSetting{});
     EXPECT_DOUBLE_EQ(Plot().FrequencyAxis()->LoValue(), 10.0);
     EXPECT_DOUBLE_EQ(Plot().FrequencyAxis()->HiValue(), 22050.0);
     EXPECT_TRUE(Plot().FrequencyAxis()->Logarithmic());
     EXPECT_FALSE(Plot().DbAxis()->Logarithmic());
 }
 
+// At rest the pole and the zero cancel to a flat line; a section that runs one half alone shows
+// where each of them stands.
+TEST_F(ResponsePlotTest, ShowsTheHalvesTheFilterTypeRuns)
+{
+    Show();
+    TSetting setting;
+    TFilterSection section = Plot().Filter();
+    for (const tfiltertype type : {tfiltertype::ftpole, tfiltertype::ftzero, tfiltertype::ftnone,
+                                   tfiltertype::ftboth}) {
+        section.SetFilterType(type);
+        Plot().SetFilter(section);
+        setting.Type = type;
+        ExpectAnalytic(44100, setting);
+    }
+}
+
 TEST_F(ResponsePlotTest, EachSliderMoveRedrawsTheCurve)
 {
     Show();
-    m_form19->pf0track()->setValue(100); // pole at 1000 Hz
-    ExpectAnalytic(44100, 1000, 1, 100, 1, -10);
-    m_form19->pqtrack()->setValue(100); // pole Q 10
-    ExpectAnalytic(44100, 1000, 10, 100, 1, -10);
-    m_form19->zf0track()->setValue(25); // zero at 10^1.5 Hz
-    m_form19->zqtrack()->setValue(-50); // zero Q 10^-0.5
+    TSetting setting;
+    m_form19->pf0track()->setValue(100);
+    setting.PoleF0 = 1000;
+    ExpectAnalytic(44100, setting);
+    m_form19->pqtrack()->setValue(100);
+    setting.PoleQ = 10;
+    ExpectAnalytic(44100, setting);
+    m_form19->zf0track()->setValue(25);
+    setting.ZeroF0 = std::pow(10.0, 1.5);
+    ExpectAnalytic(44100, setting);
+    m_form19->zqtrack()->setValue(-50);
+    setting.ZeroQ = std::pow(10.0, -0.5);
+    ExpectAnalytic(44100, setting);
     m_form19->gaintrack()->setValue(6);
-    ExpectAnalytic(44100, 1000, 10, std::pow(10.0, 1.5), std::pow(10.0, -0.5), 6);
+    setting.GainDb = 6;
+    ExpectAnalytic(44100, setting);
+    // The raw gain is the unfiltered path's and leaves the curve alone.
+    m_form19->rawgaintrack()->setValue(6);
+    ExpectAnalytic(44100, setting);
 
     // The dB axis holds the curve's top and up to 120 dB below it, in whole steps of 10 dB.
     double lo = 1e9;
@@ -94,12 +135,22 @@
 TEST_F(ResponsePlotTest, FollowsTheLoadedSoundsRate)
 {
     Show();
+    // Apart from each other, the pole and the zero give a curve that depends on the rate.
+    TSetting setting;
+    m_form19->pf0track()->setValue(100);
+    setting.PoleF0 = 1000;
+    ExpectAnalytic(44100, setting);
     WriteWave(Path("tone.wav"), 1, 8000, 8000, Sine);
     m_form18->LoadSoundFile(Path("tone.wav"));
     EXPECT_DOUBLE_EQ(Plot().FrequencyAxis()->HiValue(), 4000.0);
-    ExpectAnalytic(8000, 100, 1, 100, 1, -10);
+    ExpectAnalytic(8000, setting);
     // The playing sections are not touched by the plot.
     EXPECT_DOUBLE_EQ(Doc().FilterSection1().SampFreq(), 44100.0);
+    // A slider moved afterwards keeps the sound's rate.
+    m_form19->pqtrack()->setValue(100);
+    setting.PoleQ = 10;
+    ExpectAnalytic(8000, setting);
+    EXPECT_DOUBLE_EQ(Plot().FrequencyAxis()->HiValue(), 4000.0);
 }
 
 // The picture shows the curve through each column's row of its value, and the centre frequencies
@@ -128,7 +179,10 @@
         EXPECT_TRUE(columnHas(zero, [](QColor c) { return c.blue() > 150 && c.red() < 100; }));
         const auto& curve = Plot().Curve();
         for (int x : {5, image.width() / 3, image.width() / 2, image.width() - 5}) {
-            const int row = Plot().DbAxis()->ValueToPixel(curve[static_cast<std::size_t>(x)].Db);
+            const TResponsePoint& point = curve[static_cast<std::size_t>(x)];
+            // The point's frequency is the one the axis shows at its column.
+            EXPECT_NEAR(f.ValueToPixel(point.Hz), x, 1) << "setting " << setting;
+            const int row = Plot().DbAxis()->ValueToPixel(point.Db);
             EXPECT_EQ(image.pixelColor(x, row), QColor(Qt::black))
                 << "setting " << setting << " column " << x;
         }
